Several ReplacingFileTest cases can block forever when the writer misbehaves, so a regression stalls the whole test run instead of being reported. The two FIFO tests wait for a reader thread that may never finish if the write fails or the FIFO is swapped for a regular file. The two tests that fork a child wait for it without any time limit. Make these four tests end with an ordinary failure in such cases. The test that raises a signal as soon as the working file exists should also require death by that exact signal. ReplacingFile itself must not change.

The two FIFO tests start a reader with std::async, and that reader calls ReadFile on the FIFO. Opening a FIFO for reading blocks until somebody opens it for writing, and the read then continues until the last writer has closed. This works as long as ReplacingFile does its job. A test also has to cope with the day it does not, and here it copes badly.

The cause lies in the future that std::async returns. With std::launch::async, the destructor of that future waits for the thread to finish. If ReplaceFileContents returns false without ever opening the FIFO, ASSERT_TRUE leaves the test body, the future is destroyed, and the destructor waits for a thread that is itself waiting for a writer. gtest has recorded the failure by then, but the program never gets any further.

The test named APipeIsWrittenStraightInto has a worse case, because it exists to catch a FIFO being swapped for a regular file. Suppose ReplaceFileContents makes that mistake and returns true. If the reader thread is already blocked in its open call, it holds on to a FIFO that no longer has a name, and read.get() never returns. If the thread starts late, it opens the new regular file instead and reads "through the pipe" from it, so only the is_fifo check fails. The outcome depends on thread timing, and one of the two outcomes is a hang.

ANameForAnOpenDescriptorWritesThroughIt adds a second way to get stuck. It opens fd for writing and closes it only after ASSERT_TRUE on the write. When that assertion fails, fd stays open, so the reader thread never sees end of file even though it did get past its own open call. The future's destructor then blocks for that reason.

The fork tests have the same weakness in another form. Both call waitpid with no options, which waits as long as the child lives. The child runs signal cleanup at awkward moments, and in the second test the signal arrives before Open has returned. A deadlock in a signal handler is a realistic defect for such code, and it would leave the parent waiting indefinitely.

For the FIFOs I want to remove the thread rather than put a timeout around it. A future can be polled with wait_for, but its destructor would still join the blocked thread, so a timeout would need extra code to open and close the FIFO just to release the reader. POSIX offers a simpler route: opening a FIFO with O_RDONLY and O_NONBLOCK succeeds immediately, even without a writer. Once that read end exists, opening the FIFO for writing returns at once too. One thread can therefore open the reader, write, and then read.

I put this in a small class, PipeReader, which owns the read descriptor and closes it in its destructor. ReadAll collects bytes until read returns zero or less. Zero means that no writer has the FIFO open, while an empty FIFO with a writer still attached gives -1 with EAGAIN. AtEnd records which of the two ended the loop. The present read.get() proves implicitly that every writer closed, since it could not return otherwise, so I have to keep that check explicitly as EXPECT_TRUE(reader.AtEnd()).

The values for the swapped FIFO show the difference. Under the present lines, read.get() either blocks or returns "through the pipe", depending on the thread. Under the new lines the reader already holds the real FIFO, nothing was written to it, and ReadAll returns an empty string. The comparison with "through the pipe" fails, the is_fifo check fails after it, and the test ends. In the correct case ReadAll returns the full text and AtEnd is true.

This approach has one limit: nobody drains the FIFO during the write, so the text must fit into its buffer. The two texts are "through the pipe" and "via the descriptor", both far below PIPE_BUF, and a write of up to PIPE_BUF bytes fits into an empty FIFO. I state that condition in the comment on the class, because a later test with a large payload would block in the write. The tests also assert IsOpen before writing, since without a reader the write itself would block.

In the descriptor test I store the result of ReplaceFileContents, close fd, and only then assert the result. With the nonblocking reader a forgotten close would no longer hang the test, but it would leak the descriptor into later tests. The close also has to come before ReadAll, because AtEnd would otherwise be false with fd still attached as a writer.

For the children, the obvious small remedy is to call alarm in the child. I prefer not to rely on it, because a signal handler can run with other signals blocked, SIGALRM among them, and a stuck handler is precisely the case I care about. The parent can do better: WaitForChild polls waitpid with WNOHANG every 5 milliseconds, and after 30 seconds it reports a failure, sends SIGKILL and reaps the child. SIGKILL cannot be blocked or handled. The child is not reaped before that point, so its process id cannot have been reused.

Consider a child that deadlocks in its SIGTERM handler. At present waitpid never returns. With the deadline, ADD_FAILURE records that the child did not end in time, and the returned status says that SIGKILL ended it. A child that dies from SIGTERM as intended is picked up at one of the next polls, with the same status as before. Thirty seconds is generous for a child that opens one small file, so a loaded machine should not trip it.

That SIGKILL status exposes a gap in the test that raises the signal through WriteFaultPoint::Created. It checks WIFSIGNALED but not which signal ended the child, so a crash with SIGSEGV inside Open would satisfy that check today. The other fork test already compares WTERMSIG with the expected signal, and I add the same comparison here. It should hold for the present program, because the signal raised by the fault probably takes the same cleanup path as the one the other test raises.

All existing expectations about file contents, entry counts and the FIFO's type stay as they are. The include of <future> goes, since no std::async call remains, and <cerrno>, <chrono>, <string> and <thread> come in for what the helpers and tests use directly. What deserves checking afterwards is the failing side: temporarily making the writer return false for a FIFO, or making a child sleep forever, should give a normal gtest failure, with the remaining tests still running.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <future>
+#include <string>
+#include <thread>
 
 #include "platform/ReplacingFile.h"
 #include "platform/WriteFault.h"
@@ -72,6 +75,67 @@
     rlimit previous_{};
     void (*previousHandler_)(int);
 };
+
+// The read end of a FIFO, opened without blocking. While it lives, opening the FIFO for writing
+// returns at once, so a single thread can write first and read afterwards. Reading never waits for
+// a writer either, so a write that fails, or that replaces the FIFO, fails the test instead of
+// hanging it. Nothing drains the FIFO during the write, so the text must fit its buffer; up to
+// PIPE_BUF bytes always fit an empty one.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Takes the bytes the FIFO holds now. read returns 0 once no writer has the FIFO open, and
+    // fails with EAGAIN when it is empty but a writer is still there.
+    std::string ReadAll() {
+        std::string bytes;
+        char block[256];
+        ssize_t got = 0;
+        while ((got = read(fd_, block, sizeof(block))) > 0) {
+            bytes.append(block, static_cast<std::size_t>(got));
+        }
+        atEnd_ = got == 0;
+        return bytes;
+    }
+
+    // Whether the last ReadAll stopped at end of file, that is, with every writer closed.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    int fd_;
+    bool atEnd_ = false;
+};
+
+// Far longer than a child needs to open one small file, even on a busy machine.
+constexpr std::chrono::seconds kChildDeadline(30);
+
+// Waits for a forked child and returns its wait status. A child still running at the deadline is a
+// failure and gets SIGKILL, which no handler or signal mask in the child can hold up.
+int WaitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the child did not end in time";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
 
 // Members are built in declaration order, so dir exists before target takes a path inside it. Each
 // test gets a fresh folder.
@@ -211,11 +275,13 @@
 TEST_F(ReplacingFileTest, APipeIsWrittenStraightInto) {
     std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO blocks until the other end opens too, so the reader runs on its own thread.
+    // Opening a FIFO for writing blocks until a reader has it open, so the reader comes first.
     // Without it, the write below would wait forever.
-    auto read = std::async(std::launch::async, [&] { return ReadFile(fifo); });
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen()) << std::strerror(errno);
     ASSERT_TRUE(ReplaceFileContents(fifo, "through the pipe"));
-    EXPECT_EQ(read.get(), "through the pipe");
+    EXPECT_EQ(reader.ReadAll(), "through the pipe");
+    EXPECT_TRUE(reader.AtEnd()) << "no write end is left open";
     EXPECT_TRUE(fs::is_fifo(fifo));
     // One entry shows the FIFO was written in place and not swapped for a regular file.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -224,15 +290,18 @@
 TEST_F(ReplacingFileTest, ANameForAnOpenDescriptorWritesThroughIt) {
     std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto read = std::async(std::launch::async, [&] { return ReadFile(fifo); });
-    // Blocks until the asynchronous reader opens the FIFO.
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen()) << std::strerror(errno);
+    // Returns at once, because the reader already has the FIFO open.
     int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(ReplaceFileContents("/dev/fd/" + std::to_string(fd), "via the descriptor"));
+    bool written = ReplaceFileContents("/dev/fd/" + std::to_string(fd), "via the descriptor");
     // The reader sees end of file only once every writer has closed, so this close must come
-    // before read.get().
+    // before ReadAll(). It also comes before the assertion, which would leave fd open on failure.
     close(fd);
-    EXPECT_EQ(read.get(), "via the descriptor");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(reader.ReadAll(), "via the descriptor");
+    EXPECT_TRUE(reader.AtEnd()) << "no write end is left open";
 }
 
 TEST_F(ReplacingFileTest, AFailureAtAnyPointLeavesTheOldFileAndNoWorkingFile) {
@@ -286,8 +355,7 @@
             raise(signal);
             _exit(11);  // not reached: the signal ends the process
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = WaitForChild(child);
         // The parent expects both death by this exact signal and no working file. raise unwinds
         // nothing, so no destructor can be what removes the file.
         ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << " ended it as status " << status;
@@ -310,9 +378,10 @@
             file.Open(target);
             _exit(11);  // not reached: the signal ends the process
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = WaitForChild(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << " ended it as status " << status;
+        // A crash inside Open, or the SIGKILL for a child that hangs, is a death by signal too.
+        EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(ReadFile(target), "old");
         EXPECT_EQ(EntriesIn(dir.Path()), 1u) << strsignal(signal);
     }
